The margin tests press rows of back-references against the end of in_buf and against the end of out_buf, but as two separate situations. Please also cover streams that reach both ends together, where the output either just fills out_buf or is one nibble too long for it. There each loop has to respect both margins at once, and a wrong accept or refusal on the last nibble would matter.

The comment at the top of the file describes two setups: rows against the end of in_buf at every offset up to a window past it, and rows against the end of out_buf at every output room up to a window's copies past it. Each setup brings one limit close. A loop that checks its input margin correctly only while output room is plentiful, or its output margin only while input is plentiful, can pass both. The boundary where the input stops exactly as out_buf becomes full is also worth pinning down, because there a decoder has to tell a full buffer from an overflowing one.

I add a third case to RowsAtTheEnd, OfBothBuffers, so it takes the same rows as the other cases. The input fills in_buf: nothing_decoded supplies the front, and the last cut nibbles come from row_then_literal_runs. The output room then has to match what that tail decodes to. Trying every room against every cut would multiply the work, since each stream is as long as in_buf. Instead, I decode the tail alone with the reference decoder after DECODED_BEFORE nibbles and take the growth as the room needed. Two rooms per cut are then enough: exactly that many nibbles, and one fewer.

Take a tail of ten back-references of length 1 at distance 2. Each takes two nibbles, so cut is 20 and the tail decodes to 10 nibbles. NIBBLE_CAPACITY is 131072, so with a room of 10 the stream starts after 131062 nibbles, and the tenth token writes the last entry of out_buf just as the input ends. With a room of 9 it starts after 131063, and the tenth token no longer fits. Today this row meets the end of in_buf and the end of out_buf only in separate setups; the new case makes it meet both in one stream.

A cut can fall inside a token. The decoder's contract lets it read such a token from the zero entries after in_len, and the measurement goes through the same reference decoder, so I do not have to work out by hand what a cut-off token yields. For the same reason I do not state an expected status in the test: decodes_after_as_reference checks the guards and compares status, nibbles and stream end with the reference, which is the yardstick for the other cases too. If a tail ever decoded to nothing, one nibble less room would be negative, so std::max holds the smaller room at 0.

The cost is two full-length streams per cut for each loop and for the reference decoder, plus one short measuring decode, which I think is acceptable next to what the suite probably takes already. A failure should say both where the input was cut and how much room the output had, so both numbers go into the trace, and the loop's name follows the assertion. The comment at the top of the file has to mention the third setup as well, otherwise it would describe only part of what the file checks.

@@ -2,7 +2,9 @@
 // back-references (rows of ten and of seven, codes of every width) put
 // against the end of in_buf at every offset up to a window past it, and
 // against the end of out_buf at every output room up to a window's copies
-// past it. Every loop of this processor must decode as the reference
+// past it; and against both ends at once, where the output fills out_buf to
+// its last nibble or is one nibble too long for it.
+// Every loop of this processor must decode as the reference
 // decoder does, and leave the guards past both buffers as they were (which
 // the sanitizer build also checks on every read). A cut margin of either
 // loop fails here: at its assert in a build with asserts, at the guards
@@ -205,6 +207,33 @@
         for (const codec::quick_loop loop : testing_support::quick_loops_here()) {
             ASSERT_TRUE(decodes_after_as_reference(before, rows, expected, loop))
                 << testing_support::quick_loop_name(loop);
+        }
+    }
+}
+
+// Both ends at once: the input fills in_buf, as in OfTheInput, and what its
+// tail decodes to fills out_buf to the last nibble, or is one nibble too
+// long for it. The reference decoder measures the tail, with room to spare.
+TEST_P(RowsAtTheEnd, OfBothBuffers)
+{
+    const bytes with_room_to_spare = decoded_before(DECODED_BEFORE);
+    const std::size_t row = row_then_literal_runs(GetParam(), 0).size();
+    for (std::size_t cut = 1; cut <= row + PAST_THE_INPUT; ++cut) {
+        const bytes rows = row_then_literal_runs(GetParam(), cut);
+        const bytes tail(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(cut));
+        const reference::result measured = reference::decode_nibbles_after(with_room_to_spare, tail);
+        const std::int32_t needed = static_cast<std::int32_t>(measured.nibbles.size()) - DECODED_BEFORE;
+        bytes stream = nothing_decoded(static_cast<std::size_t>(codec::IN_CAPACITY) - cut);
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        ASSERT_EQ(stream.size(), static_cast<std::size_t>(codec::IN_CAPACITY));
+        for (const std::int32_t room : {needed, std::max(needed - 1, 0)}) {
+            SCOPED_TRACE("a tail of " + std::to_string(cut) + " nibbles, room for " + std::to_string(room));
+            const bytes before = decoded_before(codec::NIBBLE_CAPACITY - room);
+            const reference::result expected = reference::decode_nibbles_after(before, stream);
+            for (const codec::quick_loop loop : testing_support::quick_loops_here()) {
+                ASSERT_TRUE(decodes_after_as_reference(before, stream, expected, loop))
+                    << testing_support::quick_loop_name(loop);
+            }
         }
     }
 }
